In the trend bench, one of every four zoom and pan steps leaves the charts showing what they already showed, so its cheap repaint counts as a redraw and flatters the figures. Each step should change the view, and the bench should warn when redraws came from cached pictures.

TimeRedraws runs a cycle of four steps: zoom(0.5), pan(0.3), zoom(3) and showAll(). The first step leaves half of the full stretch in view, and the pan keeps that span. The zoom by 3 then asks for one and a half times the full stretch. TimeRange never lets the view leave the data, so this step already ends at the whole stretch. The showAll() that follows therefore has nothing left to change. A TrendChart draws its picture anew only when the data, the view or the size change, so the fourth repaint is probably a copy of the cached picture. That is the cost TimeHovers exists to measure, and here it pulls the redraw figures down.

Take a full stretch of 0 to 100 with the view at 35 to 85 after the pan, and an anchor of 60. Today zoom(3, 60) asks for a span of 150 and gets 0 to 100, and showAll() leaves it at 0 to 100. With a factor of 1.5 the view becomes 22.5 to 97.5, a span of 75, and showAll() then really widens it to 0 to 100. Whatever the anchor, half times 1.5 is three quarters, so the third step stays short of the full stretch.

I prefer the smaller factor to dropping showAll(), because going back to the whole stretch is something a user does, and it puts the most rows under each pixel column. Leaving unchanged views out of the samples would also work, but then fewer redraws would be timed than were asked for, possibly none at all.

One case remains that no factor can cure: on a very short export, the least span of TimeRange can stop zoom(0.5) from narrowing the view. For that I compare pictureDraws() of the deviation chart before and after TimeRedraws. One chart is enough, since all three share the range. If the count falls short of redraws, a line on stderr says so, while the run continues and the exit code does not change, so tiny exports remain usable. A check worth making is that a normal export gives no warning.

@@ -149,6 +149,9 @@
     for (int i = 0; i < redraws; ++i) {
         const double anchor =
             range->fullFrom() + where(random) * (range->fullTo() - range->fullFrom());
+        // Every step must change the view, or its redraw is only the cached
+        // pictures shown again: half of the stretch, moved, then three
+        // quarters of it, short of the whole that showAll() goes back to.
         switch (i % 4) {
             case 0:
                 range->zoom(0.5, anchor);
@@ -157,7 +160,7 @@
                 range->pan(0.3);
                 break;
             case 2:
-                range->zoom(3, anchor);
+                range->zoom(1.5, anchor);
                 break;
             default:
                 range->showAll();
@@ -217,7 +220,17 @@
         }
         window.push_back(TimeWindow(trend, path));
     }
+    // The charts share one range, so one of them tells for all three whether
+    // the pictures were drawn anew. A very short export may not zoom at all.
+    const int drawnBefore = trend.deviationChart()->pictureDraws();
     const std::vector<double> redraw = TimeRedraws(trend, redraws);
+    const int drawn = trend.deviationChart()->pictureDraws() - drawnBefore;
+    if (drawn < redraws) {
+        std::fprintf(stderr,
+                     "only %d of %d redraws drew the charts anew; the others showed the cached "
+                     "pictures\n",
+                     drawn, redraws);
+    }
     const std::vector<double> hover = TimeHovers(trend, redraws);
     std::printf("%s, median of %d runs:\n",
                 given ? path.c_str() : (std::to_string(rows) + " rows").c_str(), runs);
